A log sink's lock is released in two different ways: serving a line uses a helper type declared inside the function, while deleting a removed sink calls the release by hand. Use one scoped idiom for both, so the pairing is easy to check, and still delete the sink without its lock held.

After a successful `acquire()`, `serve` declares a local struct `Release` in the middle of its body, and the destructor of that struct calls `entry.release()`. `retire` follows the same `acquire()` with a plain `release()` at its end. Both are correct today, since moving a `unique_ptr` cannot throw. However, a reader has to check two styles of the same pairing, and a return placed later between the move and the `release()` in `retire` would leave the lock held.

I move `Release` up to be a member type of `Entry` and use it in both functions. Its destructor calls `Portable::releaseRobustLock` directly, so the one-line `release()` wrapper has no purpose left and goes away. `ThreadLock` is no substitute, because it takes a `Mutex` and this is a `RobustLock`, whose acquisition can fail. A guard that also acquires would need a flag and a test for that failure. Keeping `if (!acquire()) return;` ahead of the guard is shorter and leaves the failure path as readable as it is now.

The delicate point is the order in `retire`. Today `doomed` takes the sink, `release()` runs, and the sink is deleted at the closing brace. If I only put a guard before the present declaration of `doomed`, the sink would be deleted first, with its lock still held. The destructor of a sink is host code, so I do not want that. I therefore declare `doomed` empty before the guard: locals are destroyed in reverse order, so the lock is released first. A comment states this, because the declaration order now matters.

For an intact entry holding sink A, the present `retire` moves A out, releases the lock and deletes A, and the new one does the same in the same order. For a broken entry, `acquire()` returns false, `doomed` stays null and the sink is left alone, as now. In `serve`, an entry whose `removed` is true still returns without calling `write`, and the guard releases the lock. A test could use a sink whose destructor records its deletion, and check that removing the sink deletes it exactly once.

@@ -63,15 +63,17 @@
     return false;
   }
 
-  void release() { Portable::releaseRobustLock(lock); }
+  /// Releases, at the end of its scope, the lock that a successful `acquire`
+  /// took.
+  struct Release {
+    Entry& entry;
+    ~Release() { Portable::releaseRobustLock(entry.lock); }
+  };
 
   /// Hands `record` to the sink under its lock, unless the entry was removed.
   void serve(const LogRecord& record) {
     if (!acquire()) return;
-    struct Release {
-      Entry& entry;
-      ~Release() { entry.release(); }
-    } releaseAtEnd{*this};
+    Release releaseAtEnd{*this};
     if (removed.load()) return;
     try {
       sink->write(record);
@@ -84,9 +86,11 @@
   /// Waits until no write of the removed entry runs, then deletes its sink.
   /// The calling thread holds no sink's lock.
   void retire() {
+    // Declared before the guard: the sink is deleted once the lock is released.
+    std::unique_ptr<LogSink> doomed;
     if (!acquire()) return;  // broken: left as it is
-    std::unique_ptr<LogSink> doomed = std::move(sink);
-    release();
+    Release releaseAtEnd{*this};
+    doomed = std::move(sink);
   }
 
   /// The sink as it was added, to find the entry by; stays after the sink is
